A to-do whose due date is stored as 0 has no due date, yet its detail view shows a date around the start of 1970. The completion date already treats 0 as "none", so the two dates of one to-do follow different rules.

A completed to-do whose stored completion date cannot be turned into a date also gets a "Complete Date" row with an empty content cell.

An absent due date should leave the field empty, and the "Complete Date" row should appear only when there is a date to show. Real dates must look as they do now.

The view data of a to-do has two dates, and each is guarded by its own test. `FillTodo` writes the due date whenever `due < PM_REPEAT_NO_END`. `FillPDTask6` lists the completion date when `bCompleted` is set, `nCompleteDate` is not 0 and `nCompleteDate` is below the same constant. Both tests try to express "there is a date here", but only the second one knows that 0 means there is none.

The due date is therefore wrong for 0. Zero is below `PM_REPEAT_NO_END`, so the value goes to `PalmDateText`, which formats it as an ordinary instant in local time. With the computer set to UTC, a due value of 0 gives "01/01/1970", and in a zone west of it the text is "12/31/1969". The common task record also documents a due date of 0 as "no due date", so showing a date for that value contradicts the rest of the program as well as the completion rule.

The completion date has a different gap. A negative value is not 0 and lies below the constant, so it passes the whole condition. `PalmDateText` returns an empty string for a value without a local-time breakdown, and negative values have none. With `bCompleted` set and `nCompleteDate` equal to -1, the present code pushes a row with the cells "Complete Date" and "". The user sees a label with nothing beside it, which looks like lost data.

Adding `due != 0` to the condition in `FillTodo` would cure the first case, but it would leave two copies of one rule, and two copies are how the dates came to differ. I prefer one small function, `TodoDateText`, that answers with the text of a to-do date or with an empty string. It returns an empty string for 0 and for `PM_REPEAT_NO_END` or anything later, and otherwise hands the value to `PalmDateText`. Negative values need no test of their own, because `PalmDateText` already yields an empty text for them.

The due date then becomes a plain assignment, since an empty text is exactly what the field should hold when there is no date. For the completion date the question becomes whether the text is empty, which also covers values that look acceptable as numbers but cannot be formatted. `AddTextRow` from the detail data header does precisely this: it adds a label and a text only when the text is not empty. I only have to keep the condition that the to-do is completed, because a leftover completion date on an open to-do should stay hidden.

I also move the completion row into `FillTodo`. That function already receives the completed flag and the due date, so the decision about the second date fits beside them, and both dates visibly go through one rule. The cost is a new parameter, `completeDate`, which the other two fill functions have to supply. Neither `FillPDTaskOld` nor `FillPDTask41` lists a completion date today, so they pass 0, for which `TodoDateText` gives an empty text and no row is added. Their public signatures do not change, so callers are unaffected.

The parameter order needs some care. The new value is an integer that sits between two `bool` parameters, and C++ converts silently between those types, so swapped arguments would compile. I put `completeDate` directly after `completed`, as the two belong together, and keep the same order in all three calls. A call that omits the argument fails to compile, because the function has no default for it.

With the new lines, a due value of 0 leaves `dueDate` empty in every time zone, for each of the three record layouts. A completed to-do with `nCompleteDate` of -1 gets no "Complete Date" row. A due value of 86400 on a computer set to UTC still gives "01/02/1970", because only the exact value 0 is treated as absent. The upper limit is also the same as before: `PM_REPEAT_NO_END` itself and later values show no date. The one instant that can no longer appear as a due date is 0 itself, and a to-do due at that very second is not a realistic loss.

The reset at the top of `FillTodo` still comes first, so the row it adds later in the same call survives. `FillPDTask6` sets `miscShown` to true after the call, and it does so whether or not a row exists. The extra page therefore stays available with an empty list, as it is now for a to-do that is not completed.

Tests should pin down a due date of 0 for all three layouts and a due date of `PM_REPEAT_NO_END`, each giving an empty text, next to an ordinary date that is still shown. For `FillPDTask6` they should check that a completed to-do has no row for completion dates of 0, -1 and `PM_REPEAT_NO_END`, and exactly one row for a real date. An open to-do with a real completion date should have no row. The expected texts are best built with `PalmDateText`, so that the checks do not depend on the time zone of the computer.

@@ -153,16 +153,30 @@
 
 // ---- to-dos ----------------------------------------------------------------
 
+// The text of a to-do's due or completion date, empty when the to-do has no such date. Both dates
+// go through here, so they agree on which values stand for "none".
+std::string TodoDateText(pmtime_t value) {
+    // 0 and the "no end" value of repetitions both mean that there is no date. Values later than
+    // "no end" count as none too. A negative value passes this test, but it has no local-time
+    // breakdown, and PalmDateText gives an empty text for it.
+    if (value == 0 || value >= PM_REPEAT_NO_END) return "";
+    return PalmDateText(value);
+}
+
+// completeDate is 0 for a layout whose view lists no completion date. It stands between two flags
+// and would convert to either without a warning, so the callers must keep the order.
 void FillTodo(const std::string& desc, int32_t priority, pmtime_t due, const std::string& category, bool completed,
-              bool isPrivate, const std::string& note, TaskDetailData* out) {
+              pmtime_t completeDate, bool isPrivate, const std::string& note, TaskDetailData* out) {
     *out = TaskDetailData{};
     out->desc = desc;
     out->priority = Number(priority);
-    // The "no end" value also serves as "no due date". That value and later ones leave the text
-    // empty instead of showing a date in 2031.
-    if (due < PM_REPEAT_NO_END) out->dueDate = PalmDateText(due);
+    // Stays empty without a due date, instead of showing a date in 1970 or 2031.
+    out->dueDate = TodoDateText(due);
     out->category = category;
     out->completed = completed;
+    // A completion date is listed only for a completed task, and only when it has a text: a row
+    // with an empty content cell would look like lost data.
+    if (completed) AddTextRow(out->misc, "Complete Date", TodoDateText(completeDate));
     out->isPrivate = isPrivate;
     out->notes = note;
 }
@@ -367,27 +381,26 @@
 // ---- to-dos ----------------------------------------------------------------
 
 void FillPDTaskOld(const tagPmTodoRec& r, TaskDetailData* out) {
-    FillTodo(Text(r.szDescription), r.nPriority, r.tDueDate, Text(r.szCategory), r.bCompleted != 0, r.bPrivate != 0,
-             Text(r.szNote), out);
+    // The 0 after the completed flag: no completion date is listed for this generation.
+    FillTodo(Text(r.szDescription), r.nPriority, r.tDueDate, Text(r.szCategory), r.bCompleted != 0, 0,
+             r.bPrivate != 0, Text(r.szNote), out);
     // Must come after FillTodo, which resets out and would undo it. The same holds for the two
     // functions below.
     out->miscShown = false;
 }
 
 void FillPDTask41(const tagPmTodoExRec& r, TaskDetailData* out) {
-    FillTodo(Text(r.szDescription), r.nPriority, r.nDueDate, Text(r.szCategoryName), r.nCompleted != 0,
+    // No completion date is listed here either, hence the 0.
+    FillTodo(Text(r.szDescription), r.nPriority, r.nDueDate, Text(r.szCategoryName), r.nCompleted != 0, 0,
              r.nPrivate != 0, Text(r.szNote), out);
     out->miscShown = false;
 }
 
 void FillPDTask6(const tagPmTodoEx2Rec& r, TaskDetailData* out) {
     FillTodo(Text(r.szDescription), r.nPriority, r.nDueDate, Text(r.szCategoryName), r.bCompleted != 0,
-             r.bPrivate != 0, Text(r.szNote), out);
+             r.nCompleteDate, r.bPrivate != 0, Text(r.szNote), out);
+    // The misc page is shown even when FillTodo has listed no completion date on it.
     out->miscShown = true;
-    // A completion date is listed only for a completed task with a real date: 0 and the "no end"
-    // value both count as none. The misc page is shown even when this row is missing.
-    if (r.bCompleted && r.nCompleteDate != 0 && r.nCompleteDate < PM_REPEAT_NO_END)
-        out->misc.push_back({"Complete Date", PalmDateText(r.nCompleteDate)});
 }
 
 bool FillPDTaskDetail(const tagPmTodoItem* item, TaskDetailData* out) {
